The depth scale takes any positive depth range, but its labels are always rounded to whole metres. When the 2 cm ticks do not fall on whole metres, the printed depths are wrong and unevenly spaced: a 30 m range reads 0, 3, 5, 8. Such scales should show decimals, at most two and the same number on every tick. Scales with whole-metre ticks must print exactly as now.

depthScale divides depthRange by the 24 cm between Top and Bottom to get perCm, then labels each tick with scaleLabel((y - Top) * perCm). scaleLabel formats with the mask "###0", which has no decimal place, and formatMask rounds a half away from zero. The tick is therefore drawn at the right height but carries a rounded depth. The function rejects only ranges that are not above zero, so nothing prevents a range whose 2 cm step is a fraction of a metre. The standard ranges in RangesY, from 12 to 240 m, all give whole steps, so the pages probably never meet this today, but the parameter is a double and the result is quietly wrong for other values.

With 30 m, perCm is 1.25 and each tick stands for 2.5 m. The present lines print 0, 3, 5, 8, 10 for the first five ticks, so equal distances on paper look like steps of 3 and 2. With the new lines the step of 2.5 selects "###0.0", and the same ticks read 0.0, 2.5, 5.0, 7.5, 10.0. With 48 m, perCm is 2 and the step is 4, so the mask stays "###0" and the labels remain 0, 4, 8 with the same padding to four characters.

I choose the mask once per scale, from the step alone. The scale starts at zero, so every label is a multiple of the step, and a whole step makes every label whole. Choosing decimals label by label would mix 5 with 2.5 in one column, which is harder to read. Changing the mask inside scaleLabel is also wrong: it is a public function that promises "###0", and the azimuth ticks use it for their degrees. I keep its result and move the formatting and padding into a local helper that takes the mask. The displacement scale can stay on scaleLabel, because every range in RangesX gives whole millimetres per tick over the 8 and 16 cm widths that the pages pass.

The step comes from a floating-point division, so an exact comparison with an integer could add decimals because of a rounding error. A tolerance of 1e-6 avoids that and is far below anything two decimals can show. A step that needs more than one decimal gets "###0.00", and two decimals is the limit: a 40 m range has a step of 3.333 m and prints 3.33, 6.67, 10.00. A text longer than four characters is not cut, so 10.00 runs one character further right from labelX. The callers leave 1 cm between labelX and the frame, and whether the longest labels fit there in the page font still has to be checked on paper.

A test should pin the thirteen labels for 30 m, including 30.0 on the last tick, and a few labels for 40 m to fix the two-decimal case. It should also check that each range in RangesY still gives the whole-metre texts with their leading blanks, and that scaleLabel itself still returns a whole number for a fractional value. The tick lines and label positions should be the same in all of these cases.

@@ -27,11 +27,30 @@
     return int(std::lround((to - from) / step));
 }
 
+// The mask for the labels of a scale that starts at 0 and rises by `step` a tick: no decimals when
+// the step is whole, otherwise one or two. A 2.5 m step gives "###0.0", a 3.333 m step "###0.00".
+QString maskForStep(double step)
+{
+    // The step comes from a division, so a tiny rounding error must not bring in decimals.
+    const auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
+    if (whole(step))
+        return QStringLiteral("###0");
+    if (whole(step * 10))
+        return QStringLiteral("###0.0");
+    return QStringLiteral("###0.00");
+}
+
+// The value in the mask, right-aligned in four characters; a longer text is kept whole.
+QString paddedLabel(double value, const QString &mask)
+{
+    return formatMask(value, mask).rightJustified(4, QLatin1Char(' '));
+}
+
 } // namespace
 
 QString scaleLabel(double value)
 {
-    return formatMask(value, QStringLiteral("###0")).rightJustified(4, QLatin1Char(' '));
+    return paddedLabel(value, QStringLiteral("###0"));
 }
 
 void dashedGrid(PrinterCanvas &canvas, double x0, double x1, double y0, double y1, double hStep,
@@ -54,10 +73,12 @@
     // This is the metres per centimetre. A 48 m range gives 2, so the tick at y 7 reads (7 - 3) x
     // 2 = 8.
     const double perCm = depthRange / (Bottom - Top);
+    // One mask for the whole scale, so that every label shows the same number of decimals.
+    const QString mask = maskForStep(perCm * ScaleStep);
     for (int i = 0, n = steps(Top, Bottom, ScaleStep); i <= n; ++i) {
         const double y = Top + i * ScaleStep;
         canvas.line(x0, y, tickEnd, y);
-        canvas.printAt(labelX, y - 0.2, scaleLabel((y - Top) * perCm));
+        canvas.printAt(labelX, y - 0.2, paddedLabel((y - Top) * perCm, mask));
     }
 }
 
